The Offset tool always stretches its deformation map over the whole frame. A small ripple or lens map therefore cannot be put over one part of the picture, nor repeated as a texture, without first building a frame-sized map upstream. Please let users choose where the middle of the map lies and how large the map is relative to the frame. They should also choose what counts as the map beyond its borders: black, the map repeated, or its edge pixels continued. With the new controls at their defaults, existing compositions must render exactly as they do today.

At present `F` multiplies `destination` by `mapScale` and hands the product to `SamplePixelD`. `mapScale` holds the map's width, and its height times `frameAspect`, so the map always covers the frame exactly once. There is no term for a position or a size. The duplicate edge mode is fixed, though it hardly matters while the lookup stays within the map.

I want three inputs: a centre point, a size, and an edge mode for the map. The size divides `mapScale`, and a new `mapOrigin` shifts the result so that the middle of the map falls on `mapCenter`. Both are worked out once in `Init`, so each pixel costs one more addition per axis plus the edge handling. I declare the point as `KPoint_Normal`, which gives x and y from 0 to 1 across the frame. The origin is then simply the map's pixel size times `0.5F - mapCenter / size` on each axis. `frameAspect` stays in `mapScale` alone, where it already converts the vertical destination.

For the edges, `KImage` already has `GetSamplePixel`, which takes a mode of black, wrap or duplicate. Its numbers match the order of the three buttons, so the button value can go straight in. I prefer a separate input to the standard edges input, because that one probably governs how the warped picture itself is sampled. A user may well want the picture's edges black while the map repeats. Black beyond the map means a map value of 0, and that is not always the same as no movement: such a pixel still moves by `base`, which is `-scale * white`. This agrees with how black inside the map behaves, so I keep it.

Small sizes need care. The samplers take 16.16 fixed-point places, which reach only 32767 pixels. A map 4000 pixels wide at size 0.01 gives a horizontal scale of 400000, far beyond that. `MapPlace` therefore brings the place close to the map first. In wrap mode it subtracts whole map widths or heights. In the other two modes it clamps to the range from -1 to the map's size, because one pixel outside the map already gives pure black or the pure edge pixel, and anything further out looks the same. The size itself is held to at least `kMinMapSize` in `Init` as well as by the slider, so a zero that arrives some other way cannot cause a division by zero.

Take a map 200 pixels wide. Today a destination x of 0.6 samples at 120, and no setting changes that. With size 0.5 and a centre x of 0.75, the scale becomes 400 and the origin -200, so the same destination samples at 40. A destination x of 0.25 lands at -100, which is outside the map. Wrap turns it into 100, while duplicate and black both clamp it to -1, which then gives the left edge pixel or a value of 0 respectively.

The defaults must not change a single result. With size 1 and centre 0.5, the division leaves `mapScale` as it is and the origin is exactly 0, so the place equals today's product. The default edge mode is duplicate, and clamping to the range from -1 to the map's size does not alter what that mode returns. The new inputs have ids of their own and come after the existing sliders, so settings stored under the old ids should still find their inputs.

A test should compare a default render with the same render before the new inputs exist, byte for byte. It should also pin the 200-pixel example in all three edge modes, and check the vertical axis on a frame that is not square, since `frameAspect` enters only there. One more case with a large map at the smallest size would guard the fixed-point range, and a size of 0 set directly on the member should give the same result as `kMinMapSize`.

@@ -1,4 +1,7 @@
-// Offset: moves each pixel by what a second picture holds there.
+// Offset: moves each pixel by what a second picture, placed over the frame, holds there.
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/Registration.h"
 
@@ -24,6 +27,11 @@
         parameters.AddButtonsChannel(&vertical, 4, "Vertical source", "cCoY"_id, 0);
         parameters.AddSlider(&black.y, 0.0F, "Vertical Offset Black", "sOYB"_id, soft, -1.0, 1.0);
         parameters.AddSlider(&white.y, 0.0F, "Vertical Offset White", "sOYW"_id, soft, -1.0, 1.0);
+        parameters.AddChapter("Map");
+        parameters.AddPoint(&mapCenter, {0.5F, 0.5F}, "Map Center", "pMCn"_id, KF_Preview, KPoint_Normal);
+        parameters.AddSlider(&mapSize, 1.0F, "Map Size", "sMSz"_id, KF_SoftMax, kMinMapSize, 2.0);
+        parameters.AddButtons(&mapEdges, kEdgeDuplicate, "Map Edges", "bMEd"_id, 0,
+                              {"Black", "Wrap", "Duplicate"});
         parameters.AddImage(&map, "Deformation map", 2, KF_MainInput);
         // clang-format on
     }
@@ -35,14 +43,20 @@
         base = -scale * white;
         gain = scale * (white - black);
         gain /= 65535.0F;
-        mapScale = {static_cast<float>(map->Width()), static_cast<float>(map->Height()) * frameAspect};
+        mapPixels = {static_cast<float>(map->Width()), static_cast<float>(map->Height())};
+        float const size = std::max(mapSize, static_cast<float>(kMinMapSize));
+        mapScale = {mapPixels.x / size, mapPixels.y / size * frameAspect};
+        // The middle of the map lies on mapCenter.
+        mapOrigin = {mapPixels.x * (0.5F - mapCenter.x / size), mapPixels.y * (0.5F - mapCenter.y / size)};
         return true;
     }
 
     bool F(KVector2& source, KVector2 const& destination) override
     {
         Pixel pixel;
-        map->SamplePixelD(destination.x * mapScale.x, destination.y * mapScale.y, pixel);
+        float const mapX = MapPlace(destination.x * mapScale.x + mapOrigin.x, mapPixels.x);
+        float const mapY = MapPlace(destination.y * mapScale.y + mapOrigin.y, mapPixels.y);
+        map->GetSamplePixel(mapX, mapY, pixel, mapEdges);
         auto const x = static_cast<float>(KImage::Shape(nullptr, pixel, horizontal));
         auto const y = static_cast<float>(KImage::Shape(nullptr, pixel, vertical));
         source = destination + base + KVector2(gain.x * x, gain.y * y);
@@ -52,11 +66,26 @@
     float scale;
     int horizontal, vertical; // 0 to 3 that channel, 4 luminance
     KVector2 black, white;
+    KVector2 mapCenter; // in parts of the frame
+    float mapSize;      // 1 covers the frame
+    int mapEdges;       // EdgeModes, beyond the borders of the map
     KImage* map = nullptr;
 
 private:
+    static constexpr double kMinMapSize = 0.01;
+
+    /// Brings a place close to the map, since the samplers' fixed-point places reach only 32767 pixels.
+    /// One pixel outside is as good as any place further out.
+    float MapPlace(float place, float pixels) const
+    {
+        if (mapEdges == kEdgeWrap) return place - pixels * std::floor(place / pixels);
+        return std::clamp(place, -1.0F, pixels);
+    }
+
     KVector2 base, gain; // displacement of value 0, and for each of 65535 steps
+    KVector2 mapPixels;  // size of the map
     KVector2 mapScale;   // pixels of the map for a normalised 1
+    KVector2 mapOrigin;  // pixel of the map at the frame's origin
 };
 
 OMBRELUNE_TOOL(BF_Offset, BF_ThreadedOperator, KEffectOffset);
